The map picture of a geographic map always gets a texture quality of 12 and a hidden visibility of 0.7. The map offers neither setting, so anyone who wants a finer or fainter map has to find the rectangle inside the level and change it there.

Please give the map two public attributes, `PictureQuality` (an integer, at least 1) and `PictureVisibility` (a number from 0 to 1). They should work at creation and on an existing map, and reading them should report what the picture currently has. Maps created without them should look as they do today, and the saved record must not change.

The two numbers that decide how the map picture is drawn are file constants. `TEXTURE_QUALITY` is 12, `HIDDEN_VISIBILITY` is 0.7, and `new_picture()` passes both straight to `NqObjectCreate` for the rectangle. The map's own state is only `show_bases` and `serial`, so nothing given to the map reaches these two settings. A caller has to pick the rectangle out of the level's children and set `NqPRIMA_TextureQuality` or `NqPRIMA_HiddenVisibility` on it.

Two rows in `geomap_attrs` are the natural place for this, because the table already gives attributes their names, types and bounds. I call them `PictureQuality` and `PictureVisibility` rather than reusing the primitive names. A level is probably a primitive itself and may already have attributes called `TextureQuality` and `HiddenVisibility`, and a second row with the same name would make a lookup by name ambiguous. The tags are the third and fourth numbers of the class's attribute range, since the header already uses the first two for `ShowBases` and `Serial`.

The main question is where the value lives. If it were only a field of the map, it would go stale as soon as somebody changed the rectangle directly, or when a map read from a file brought its own rectangle. So the getters ask the picture. They first write the map's field into the result and then let the picture overwrite it, which gives a sensible answer even for a map whose rectangle was taken out of the level.

The setters cannot simply write to the picture, because of creation. `geomap_create()` runs the table's creation before it calls `new_picture()`, so the caller's tags are taken while no picture exists. I also do not want to query the children of an object that is still being built. The setters therefore only store the value in the instance data, and `new_picture()` receives that data and uses it. The old constants become the defaults of the two new fields.

For an existing map, `geomap_changed()` is the right place to pass the value on, because it is told why it is called and which tags were taken. It acts only for `NqACH_SET`. At creation the picture is made with the values afterwards, and on a read the record supplies a rectangle with its own settings, which must not be overwritten. Each setting is forwarded only when its tag is among those taken, so a change of `ShowBases` leaves a rectangle that was adjusted by hand alone.

The order inside that hook matters. The table's documentation warns that an object may be deleted by what its hook sends, so I copy the instance data before the first message and forward to the picture before calling `nqradar::animate`. The animation call itself keeps its arguments. Neither new row is marked as animated.

The saved format has to stay as it is. The new rows have no `saved()` place, so the map's record still consists of `ShowBases` and the serial. Nothing is lost by that, because the rectangle is an ordinary child of the level and its own record probably carries its quality and visibility. The getters then report those values after a load without any extra step.

Take a map created with `PictureQuality` 24. Under the present lines there is no such attribute, and the rectangle is made with 12 whatever the caller wants. Under the new lines the field holds 24 when `new_picture()` runs, so the rectangle is made with 24. A map created without either tag takes the defaults 12 and 0.7, so its picture is made with the same values as now.

The bounds clamp rather than refuse. Setting `PictureQuality` to 0 stores 1 and hands 1 to the rectangle, and setting `PictureVisibility` to 1.5 gives 1. I set no upper limit on the quality, because I do not know what the rectangle accepts at the top. If the rectangle limits the value itself, reading the attribute shows the limited value, since the answer comes from the picture. That the rectangle answers a GET of both attributes in the usual form, an integer and a float, still has to be checked.

A test should create a map without the tags and find 12 and 0.7 both on the map and on its rectangle. It should then create one with 24 and 0.5 and find those values on the rectangle. Next, it should set each attribute on an existing map and check that the other one does not move. Changing the rectangle directly and reading the value through the map pins down that the picture is the source. A write and read of a map with non-default values should give them back, and it should also confirm that the map's own part of the record has the same length as before.

@@ -36,11 +36,18 @@
 const NqFLOAT HIDDEN_VISIBILITY = 0.7;
 const NqINT TEXTURE_QUALITY = 12;
 
-// The saved state of one map. geomap_defaults is positional, so a field added here needs its
-// default at the same place there.
+// The tags of the picture's settings, next after the two of the header; users reach them by name.
+const NqINT PICTURE_QUALITY = NqCL_ATTRBASE(NqCLID_GEOMAP) + 2;
+const NqINT PICTURE_VISIBILITY = NqCL_ATTRBASE(NqCLID_GEOMAP) + 3;
+
+// The state of one map. geomap_defaults is positional, so a field added here needs its default at
+// the same place there. The first two fields are saved; the picture settings are what the map was
+// last given, and the picture, a child with a record of its own, holds the values that count.
 struct nqidata_geomap {
     NqINT show_bases;
     NqINT serial;
+    NqINT picture_quality;
+    NqFLOAT picture_visibility;
 };
 
 const char *const icon_xpm[] = {
@@ -51,6 +58,45 @@
 };
 const void *const icon_data[] = {"nqbistatic2/clgeomap", icon_xpm};
 
+nqidata_geomap *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_geomap *)NqCL_IADDR(cl, obj); }
+
+// The rectangle that shows the map, or NULL when it was taken out of the level.
+NqOBJ *picture_of(NqOBJ *obj)
+{
+    for (NqOBJ *c : nqradar::children(obj))
+        if (NqObjectIsOfKind(c, NqCLID_RECT)) return c;
+    return NULL;
+}
+
+// The getters answer what the picture has, and the map's own field only when there is no picture.
+// The setters just keep the value: at creation the picture does not exist yet, and later
+// geomap_changed() hands the value on.
+int quality_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = idata(cl, obj)->picture_quality;
+    if (NqOBJ *picture = picture_of(obj)) NqGetAttrs(picture, NqPRIMA_TextureQuality, v, NqTAG_END);
+    return 1;
+}
+
+int quality_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    idata(cl, obj)->picture_quality = *(NqINT *)v;
+    return 1;
+}
+
+int visibility_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqFLOAT *)v = idata(cl, obj)->picture_visibility;
+    if (NqOBJ *picture = picture_of(obj)) NqGetAttrs(picture, NqPRIMA_HiddenVisibility, v, NqTAG_END);
+    return 1;
+}
+
+int visibility_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    idata(cl, obj)->picture_visibility = *(NqFLOAT *)v;
+    return 1;
+}
+
 // Hands out the one icon held for the whole class, not a new one for each map. The result 1 tells
 // the attribute code that a value was given.
 int icon_get(NqCLASS *, NqOBJ *, void *v)
@@ -62,32 +108,44 @@
 const NqTAGNAME geomap_attrs[] = {
     NqField("ShowBases", NqGEOMAPA_ShowBases, NqTID_BOOLEAN, NqIN(nqidata_geomap, show_bases)).animated().saved(1),
     NqField("Serial", NqGEOMAPA_Serial, NqTID_INTEGER, NqIN(nqidata_geomap, serial)).hidden().saved(2),
+    NqAccess("PictureQuality", PICTURE_QUALITY, NqTID_INTEGER, quality_get, quality_set).floor(1),
+    NqAccess("PictureVisibility", PICTURE_VISIBILITY, NqTID_FLOAT, visibility_get, visibility_set).range(0, 1),
     NqAccess("Icon", NqRA_Icon, NqTID_OBJECT, icon_get, nullptr).hidden(),
     NqTAGNAME{},
 };
 
-const nqidata_geomap geomap_defaults = {1, 0};
+const nqidata_geomap geomap_defaults = {1, 0, TEXTURE_QUALITY, HIDDEN_VISIBILITY};
 
 // Declared ahead because the class table names this function and the function passes the table on.
 void geomap_changed(NqCLASS *, NqOBJ *obj, NqTAG *taken, int why);
 const NqATTRCLASS geomap_class = {geomap_attrs, &geomap_defaults, "Geomap", nullptr, geomap_changed, nullptr};
 
-void geomap_changed(NqCLASS *, NqOBJ *obj, NqTAG *taken, int why) { nqradar::animate(geomap_class, obj, taken, why); }
-
-nqidata_geomap *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_geomap *)NqCL_IADDR(cl, obj); }
-
-// The map picture: a rectangle over the whole globe in radians, textured.
-NqOBJ *new_picture()
+void geomap_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
+{
+    // Only a SET is handed on: creation makes the picture with the values afterwards, and a record
+    // brings a picture with its own. The values are copied, since a message may delete the map.
+    if (why == NqACH_SET) {
+        const nqidata_geomap given = *idata(cl, obj);
+        NqOBJ *picture = picture_of(obj);
+        if (picture && NqTagFind(PICTURE_QUALITY, taken))
+            NqSetAttrs(picture, NqPRIMA_TextureQuality, NqIntToWord(given.picture_quality), NqTAG_END);
+        if (picture && NqTagFind(PICTURE_VISIBILITY, taken))
+            NqSetAttrs(picture, NqPRIMA_HiddenVisibility, &given.picture_visibility, NqTAG_END);
+    }
+    nqradar::animate(geomap_class, obj, taken, why);
+}
+
+// The map picture: a rectangle over the whole globe in radians, textured, with the picture
+// settings of the map's state.
+NqOBJ *new_picture(const nqidata_geomap &state)
 {
     // Three corners fix the rectangle: p0 to p1 runs along x for 2 PI, p0 to p2 along z for PI.
     // The fourth corner follows as p1 + p2 - p0, which is (PI, BELOW, HALF_PI).
     const NqVECTOR p0 = {-PI, BELOW, -HALF_PI}, p1 = {PI, BELOW, -HALF_PI}, p2 = {-PI, BELOW, HALF_PI};
-    // The attribute takes the address of a number, so the constant is copied into a local variable
-    // that lives through the call.
-    const NqFLOAT hidden = HIDDEN_VISIBILITY;
+    // The visibility is given by its address, the quality as the word itself.
     return (NqOBJ *)NqObjectCreate(NqCLID_RECT, NqRECTA_P0, &p0, NqRECTA_P1, &p1, NqRECTA_P2, &p2, NqPRIMA_UVTextureMap,
-                                   NqGEOMAP_TEXTURE, NqPRIMA_HiddenVisibility, &hidden, NqPRIMA_TextureQuality,
-                                   NqIntToWord(TEXTURE_QUALITY), NqTAG_END);
+                                   NqGEOMAP_TEXTURE, NqPRIMA_HiddenVisibility, &state.picture_visibility,
+                                   NqPRIMA_TextureQuality, NqIntToWord(state.picture_quality), NqTAG_END);
 }
 
 // Builds a map in three steps: the named object, its serial, its picture. A failure in the first
@@ -107,7 +165,7 @@
     if (!o) return NULL;
     // A serial given by the caller is kept; the counter has advanced all the same.
     if (!NqTagFind(NqGEOMAPA_Serial, tags)) idata(cl, o)->serial = n + 1;
-    NqOBJ *picture = new_picture();
+    NqOBJ *picture = new_picture(*idata(cl, o));
     if (!picture) {
         // A map without its picture is not handed out: the object already made is deleted and the
         // creation fails.
